When a test that uses a firm database fails, the firm is dropped with the fixture, so the rows that would explain the failure are gone before anyone can look at them. Setting the environment variable VEXA_TEST_KEEP to any non-empty value should leave the firm in place if its test has failed by the time the firm object goes, on SQLite and on PostgreSQL. Standard error should then say where to find it. Firms of passing tests should still be dropped. With the variable set, SQLite firms should live in the ordinary temporary folder, not in shared memory. Without it, nothing should change.

The destructor of FirmDatabase closes the connection and then calls drop() in every case. It never asks how the test went. For a passing test that is right, but for a failing one the database is the best evidence there is, and it disappears at the moment the failure is reported. Today a developer has to put a breakpoint before the end of the test, or add queries to the test and run it again.

The file already takes options from the environment: recordTimes does nothing unless VEXA_TEST_TIMES names a file. I follow that model with VEXA_TEST_KEEP. Its test is "set and not empty", so a value of 0 also switches it on, and the comment on the helper says that any non-empty value counts. Keeping failed firms by default would be wrong, because a badly broken build would leave a database behind for each failing test on every run.

The destructor is the right place for the decision. A separate keep() member would read well, but it needs a declaration in the header, and a free function cannot reach the private members. So the destructor gets a branch: it either keeps the firm and reports it, or calls drop() as it does now. On both paths the connection is closed first, so a kept SQLite file is no longer held open by the firm's own Database object.

Whether the test failed comes from googletest: current_test_info() gives the running test, and its result()->Failed() tells whether a failure has been recorded so far. One case needs more than that. If the firm is a local object of the test body and a DbError escapes the body, unwinding destroys the firm before googletest catches the exception and records the failure. Failed() is still false at that point, so I also count std::uncaught_exceptions() > 0 as a failure. The price is that a firm destroyed while a test throws on purpose, inside an EXPECT_THROW for instance, is kept too. With the option on, a spare database is a better outcome than a lost one.

When no test is running, current_test_info() is null, as recordTimes already allows for. The helper then answers false and the firm is dropped as before. That suits the benchmark program, which uses FirmDatabase as well and probably runs outside any googletest test. A failure recorded after the firm object has gone cannot be taken into account, because the decision has already been made by then.

The two backends are kept differently. A SQLite firm lives in the folder held by m_dir, a QTemporaryDir, which deletes its folder on destruction even if drop() is never called. Skipping drop() alone would therefore keep nothing, and auto-removal has to be switched off. For PostgreSQL the data is on the server and the folder has no use, so auto-removal stays on there and no empty folder is left behind. Keeping the database simply means that the DROP DATABASE statement is not sent. Any roles the test gave the firm should stay with it, since removing them is part of drop().

The end of drop() also resets m_admin and joins m_stocking. The kept path needs the join too, because destroying a std::thread that is still joinable ends the process. I move these two steps into the destructor, after the branch, so that both paths share them. The join becomes conditional on joinable(), since a SQLite firm probably never starts that thread. Resetting an empty unique_ptr is harmless. The order for a dropped PostgreSQL firm stays the same: send the statement, reset, join, and only then record the times.

The folder needs one more change. firmFolderTemplate prefers /dev/shm when more than 1 GiB is free there, which is sensible for files that live for one test. A kept firm would occupy that memory until somebody deletes it. With the option on, inMemory is therefore false and the folder goes under QDir::tempPath(). Tests may run somewhat slower in that mode, which is acceptable while hunting a failure.

Take a failing SQLite test on a machine with a roomy /dev/shm. At present its folder is something like /dev/shm/vexa-firma-Ab12Cd, and nothing of it remains afterwards. With VEXA_TEST_KEEP=1 and a temporary path of /tmp, the folder is /tmp/vexa-firma-Ab12Cd, it survives, and standard error shows "firm kept: " followed by the path of the database file. For a PostgreSQL firm on port 5433 the same line carries a psql command with -p 5433, the host, the user and the database name, ready to paste. That only helps while the server is still running, so a script that discards its cluster after the run probably has to be bypassed.

A check should cover four cases: a failing expectation with the variable set keeps the firm, an escaping exception keeps it, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing. The first two need a test that fails on purpose, so they fit a small separate program better than the regular suite.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QStringList>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -232,17 +234,46 @@
     return copySql(prefix + uniqueDatabaseName(), templateName);
 }
 
+/// Whether the firm of a failed test is kept for a look at its rows: any
+/// value of VEXA_TEST_KEEP but an empty one asks for it.
+bool keepsFailedFirms()
+{
+    return !qEnvironmentVariableIsEmpty("VEXA_TEST_KEEP");
+}
+
 /// The folder of a SQLite firm: in memory when the machine has a
 /// memory-backed folder with room to spare, so that a commit or a
 /// checkpoint waits on no disk; the file, its locks and its log stay real.
+/// When failed firms are kept, the ordinary temporary folder: a kept firm
+/// would hold the memory until someone removes it.
 QString firmFolderTemplate()
 {
     const QString shm = QStringLiteral("/dev/shm");
     const QStorageInfo storage(shm);
     constexpr qint64 room = qint64(1) << 30;
-    const bool inMemory = storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() > room
+    const bool inMemory = !keepsFailedFirms() && storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() > room
         && QFileInfo(shm).isWritable();
     return (inMemory ? shm : QDir::tempPath()) + QLatin1String("/vexa-firma-XXXXXX");
+}
+
+/// Whether the running test has failed so far; false outside a test. An
+/// exception on its way out of the test body counts as well: googletest
+/// records it only after the objects of the body, a firm among them, have
+/// gone.
+bool testFailed()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && (test->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+/// Tells on standard error where a kept firm is: the file of a SQLite firm,
+/// the command that opens a PostgreSQL one while its cluster runs.
+void reportKept(const ConnectionSettings &firm)
+{
+    const QString place = firm.backend == Backend::Postgres
+        ? QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(firm.host, QString::number(firm.port), firm.user, firm.database)
+        : firm.database;
+    std::fprintf(stderr, "firm kept: %s\n", qUtf8Printable(place));
 }
 
 /// Appends one firm's times to the file VEXA_TEST_TIMES names. Test
@@ -330,7 +361,17 @@
     QElapsedTimer clock;
     clock.start();
     m_db->close();
-    drop();
+    if (keepsFailedFirms() && testFailed()) {
+        // The folder goes by itself unless told otherwise; a PostgreSQL
+        // firm has nothing in it.
+        m_dir.setAutoRemove(m_settings.backend == Backend::Postgres);
+        reportKept(m_settings);
+    } else {
+        drop();
+    }
+    m_admin.reset();
+    if (m_stocking.joinable())
+        m_stocking.join();
     recordTimes(m_settings.backend, m_createMs, clock.elapsed());
 }
 
@@ -353,8 +394,6 @@
     } catch (...) {
     }
     m_admin->sendAndLeave(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    m_admin.reset();
-    m_stocking.join();
 }
 
 } // namespace vexa::testing
